The pack tests give every firmware case the same password, USB IDs and code security, so a pack command that ignored those options and always stored these values would still pass. They also check the values only after the image loader has read them, which can hide a mistake that the writer and the loader share. Each pack case should use its own values, some with leading zeros, and check them both in the package and after loading. Packing a program that already carries a package should also be tested: the new values must replace the old ones, and the executable part must not grow.

PackCommand runs once per firmware kind, but the arguments besides the firmware and the chip are literals in the test body. Every run passes "12345678", "1A2B", "3C4D" and code security "2", and the checks after loading compare against the same literals. The parameterisation therefore varies the image and the chip name, while the other four options are tried with a single combination.

That leaves a gap that is easy to state with values. Suppose pack ignored --vid and always stored "1A2B". Today host.vidText is "1A2B" in all three cases and the expectation holds. If the 8-bit case passes "0C3E" instead, the same fault leaves "1A2B" in host.vidText and the comparison fails. The same reasoning applies to the password, the PID and the code security byte.

Leading zeros deserve a place among the new values, because these are texts made of digits and a conversion through a number is a likely way to damage them. "12345678" survives a round trip through an integer unchanged, whereas "00420017" would come back as "420017" unless it were padded again. The 8-bit case therefore takes "00420017", "0C3E" and "00E1". The package format documents eight decimal digits for the password and four hexadecimal digits for each ID, so all of these are legal.

For code security I use 1, 2 and 3 across the cases. The documented range starts at 0, but ImageLoadState also starts with codeSecurity at 0, so a loader that never set the field would pass the check on the loaded state. Non-zero values make that check meaningful in every case, and three cases are just enough to use each of them once.

The second weakness is that the four values are observed only through ImageLoader. If the writer stored the VID under kResourcePid and the PID under kResourceVid, and the loader crossed them again, host.vidText would still be "1A2B" and nothing would fail. Reading the resources directly gives "3C4D" for kResourceVid in that situation, which is a failure. ReadTextResource already turns a stored text into UTF-8, so the test needs no decoding of its own. Code security is documented as one byte, so I check the size of that resource before its value.

I keep the existing checks on host and state rather than replacing them with the direct ones. They answer different questions: the direct reading says what pack stored, and the loaded state says what the desktop program would show. When only the second fails, the fault is on the loading side. The direct check runs just after HasPackage() has succeeded and before the loader is called, so the two appear in that order in the output.

The values could be four more fields of PackCase, but a small struct of their own suits the code better, because the repacking test needs the same four values and the same direct check without needing a firmware callback. The strings go to the command line as they stand, and the integer goes through std::to_string. The comparison after loading then uses the same object that supplied the arguments, so the two cannot drift apart.

Repacking is the other situation in which an old value could survive. The existing test always passes CliPath() as --gui, which is normally a program without a package. The packaging code promises to copy an executable without any package it already carries, so packing a previous output is supported. The new test packs the CLI with one set of values, then passes that output as --gui with a different password, VID, PID and code security, and expects the second package to hold the second set.

Checking the values alone would not be enough there. The footer is found at the end of the file, so a second package appended after the first would still read back with the right values while the old one stayed inside the executable part. The executable size exposes that: if the program were 5,000,000 bytes and its first package 300,000, stacking would report 5,000,000 and then 5,300,000. Both rounds must report the same executableSize. I use ReadAppendedResources for this because it returns that size together with the resources, and its problem text explains a damaged trailer.

The repacking test uses one 32-bit chip only, since replacing a trailer should not depend on the firmware family, and running it for each case would mostly add process time. It names each output after the round's VID, so the second run reads one file and writes another and does not also test overwriting its own input. Everything here is confined to the tests; pack, the loader and the package format keep their behaviour, and the new expectations rest on what their headers document.

@@ -188,9 +188,30 @@
     std::vector<std::string> shown;
 };
 
+// The values that pack stores beside the firmware, as its options take them.
+struct PackValues {
+    std::string password;
+    std::string vid;
+    std::string pid;
+    int codeSecurity;
+};
+
+// Checks the stored resources themselves, without the loader, so that a swap made by the writer
+// and undone by the loader is still caught.
+void ExpectStored(const ResourceSource& resources, const PackValues& values) {
+    EXPECT_EQ(ReadTextResource(resources, kResourcePassword), values.password);
+    EXPECT_EQ(ReadTextResource(resources, kResourceVid), values.vid);
+    EXPECT_EQ(ReadTextResource(resources, kResourcePid), values.pid);
+    const auto security = resources.Find(kResourceCodeSecurity);
+    ASSERT_TRUE(security.has_value());
+    ASSERT_EQ(security->size(), 1u);
+    EXPECT_EQ(security->front(), values.codeSecurity);
+}
+
 struct PackCase {
     const char* name;
     const char* chip;
+    PackValues values;  // different in every case, so a value that pack ignores fails
     std::function<std::string(const Scratch&)> firmware;
 };
 
@@ -206,8 +227,9 @@
     // Any executable stands in for the desktop program; this one can show it still runs.
     const ProcessRun packed =
         RunCli({"pack", "--gui", CliPath(), "--chip", c.chip, "--firmware", firmware, "--password",
-                "12345678", "--vid", "1A2B", "--pid", "3C4D", "--code-security", "2", "--settings",
-                dir.Path("settings"), "--out", package});
+                c.values.password, "--vid", c.values.vid, "--pid", c.values.pid, "--code-security",
+                std::to_string(c.values.codeSecurity), "--settings", dir.Path("settings"), "--out",
+                package});
     ASSERT_TRUE(packed.Exited()) << Describe(packed);
     ASSERT_EQ(packed.exitCode, 0) << Describe(packed);
 
@@ -224,6 +246,7 @@
     // Collects what the resource reader reports; it is printed only if no package is found.
     ExecutableResourceSource resources(package, diagnostics);
     ASSERT_TRUE(resources.HasPackage()) << diagnostics.str();
+    ExpectStored(resources, c.values);
     ImageLoadState state;
     HeadlessImageLoadHost host;
     NoPrompts prompts;
@@ -231,10 +254,10 @@
     // arguments given to pack.
     ASSERT_TRUE(ImageLoader(state, host, prompts).LoadEmbeddedPackage(resources));
     EXPECT_EQ(state.chipName, c.chip);
-    EXPECT_EQ(state.codeSecurity, 2);
-    EXPECT_EQ(host.passwordText, "12345678");
-    EXPECT_EQ(host.vidText, "1A2B");
-    EXPECT_EQ(host.pidText, "3C4D");
+    EXPECT_EQ(state.codeSecurity, c.values.codeSecurity);
+    EXPECT_EQ(host.passwordText, c.values.password);
+    EXPECT_EQ(host.vidText, c.values.vid);
+    EXPECT_EQ(host.pidText, c.values.pid);
     // The settings folder passed to pack must come back as a resource.
     EXPECT_TRUE(resources.Find(kResourceSettings).has_value());
 
@@ -256,17 +279,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, PackCommand,
-    testing::Values(PackCase{"HexFor32Bit", "KR32M3x",
+    testing::Values(PackCase{"HexFor32Bit", "KR32M3x", {"12345678", "1A2B", "3C4D", 2},
                              [](const Scratch& dir) { return Hex32Bit(dir); }},
-                    PackCase{"Kr8For8Bit", "KR8M454B",
+                    PackCase{"Kr8For8Bit", "KR8M454B", {"00420017", "0C3E", "00E1", 1},
                              [](const Scratch& dir) {
                                  // A KR8 file titled with the same chip the case packs for.
                                  return dir.Write("fw.KR8",
                                                   Kr8File("KR8M454B", Pattern(0x5000, 12)));
                              }},
-                    PackCase{"BinFor8051Type", "KR8M879",
+                    PackCase{"BinFor8051Type", "KR8M879", {"98765432", "F00D", "9ABC", 3},
                              [](const Scratch& dir) { return Bin32Bit(dir, "fw8051.bin"); }}),
     CaseName());
 
+// The second round packs the first round's output: its package must be replaced, not kept as part
+// of the executable with the new one behind it.
+TEST(CliPack, PackingAPackageReplacesIt) {
+    Scratch dir;
+    const std::string firmware = Hex32Bit(dir);
+    dir.Write("settings/UISettings.ini", "[UISettings]\r\nISPTitle=Line 3\r\n");
+    const std::vector<PackValues> rounds = {{"12345678", "1A2B", "3C4D", 1},
+                                            {"87654321", "5E6F", "7A8B", 3}};
+    std::string program = CliPath();
+    std::vector<uint64_t> executableSizes;
+    for (const PackValues& values : rounds) {
+        const std::string package = dir.Path("updater-" + values.vid);
+        const ProcessRun packed = RunCli(
+            {"pack", "--gui", program, "--chip", "KR32M3x", "--firmware", firmware, "--password",
+             values.password, "--vid", values.vid, "--pid", values.pid, "--code-security",
+             std::to_string(values.codeSecurity), "--settings", dir.Path("settings"), "--out",
+             package});
+        ASSERT_EQ(packed.exitCode, 0) << Describe(packed);
+        const AppendedResources appended = ReadAppendedResources(package);
+        ASSERT_EQ(appended.status, TrailerStatus::kValid) << appended.problem;
+        ExpectStored(appended.resources, values);
+        executableSizes.push_back(appended.executableSize);
+        program = package;
+    }
+    EXPECT_EQ(executableSizes[0], executableSizes[1]);
+}
+
 }  // namespace
 }  // namespace dorvel::test
